The fuse database bench measures one fixed case: 5000 fuses with 40 points per characteristic, over five rounds. Seeing how loading scales, or getting a quick figure, means changing the source. Let the command line choose the work through `--fuses`, `--points` and `--rounds`, and describe them under `--help`. Any round count from 1 must give a true median, even counts included. Unusable numbers, unknown options and stray arguments should end the run with a message and status 1 before any database is touched. A run without arguments must measure exactly what it does today and keep reusing its generated database.

The size of the benchmark is fixed at compile time. `kOptions` holds 5000 fuses, 5 characteristics per fuse, 40 points per characteristic and the seed, and both `stamp` and `prepare` read that constant directly. The number of rounds is a literal 5 in the loop of `main`. `argc` and `argv` go to `QCoreApplication`, and the next statements build the directory path and call `prepare(dir)`, so an argument has no effect at that point.

That is a real gap for a benchmark of loading. One size tells me what that size costs, but not whether the cost grows in proportion to the number of fuses or faster. The loader links characteristics and points to fuses by look-up, which is just where growth could stop being linear. To compare two sizes today, I have to change `kOptions` and rebuild.

I want three options: `--fuses`, `--points` and `--rounds`. The first two change the two dimensions of the data that matter for scaling, and the third trades precision for time. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, which the file already uses. It supplies the help text, accepts both `--fuses 500` and `--fuses=500`, and rejects unknown options itself, so parsing `argv` by hand would gain nothing.

I considered environment variables, because they would leave the argument list alone. A misspelt variable is silently ignored, though, and the run would then report figures for the wrong size. With the parser, a misspelt option stops the program, which is what I want from a measuring tool.

I leave characteristics per fuse and the seed fixed. The generator writes a table of characteristic types as well, and whether it copes with more characteristics per fuse than it has types would still have to be checked in the generator. The seed only picks a different database of the same shape, so it says nothing about scaling. Both values keep coming from the defaults.

The chosen values travel in a small `Settings` struct whose members start from `kDefaultOptions` and `kDefaultRounds`. `stamp` and `prepare` take the generator options as a parameter instead of reading a global constant. A mutable global would need fewer signature changes, but then the marker text would depend on when the command line was parsed, and an explicit parameter rules that out.

The marker already solves the reuse question, provided it describes the options actually in force. Without arguments `stamp` gives "5000 5 40 20241209", the same text as now, so a database generated earlier still matches and is reused. With `--fuses 500` it gives "500 5 40 20241209", which does not match, so the directory is wiped and the smaller database is generated. Under the present lines the same command line is ignored and the 5000-fuse database is measured.

All sizes share the one `fusedb` directory. Going back to the default size after a smaller run therefore costs another generation. Separate directories per size would avoid that, but every size ever tried would leave its files behind in the work directory. Repeated runs of one size reuse the files as before, and a change of `--rounds` alone does not touch the marker, because the stamp holds only the generator options.

The round count also affects `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. Four rounds of 10, 12, 20 and 30 ms would report 20 ms, where the median is 16 ms. With five rounds nobody meets this, but once the count is free it would bias even counts upwards.

So `median` now averages the two middle values when the count is even and takes the middle one when it is odd. Five values such as 10, 11, 12, 20 and 30 give 12 both before and after, so default figures are computed as they are today. One round has index 0 as its middle and returns the only value. An empty vector would be out of bounds in the even branch, but the smallest accepted round count is 1, so the loop fills each vector at least once.

The limits need some thought. Fuses and rounds start at 1. Points start at 2, because a curve needs two points and a generator that spaces points evenly would probably divide by the number of points less one. The fuse count has an upper limit too: `Characteristic` holds its id as `int32_t`, and the generator probably numbers every characteristic, so the fuses times 5 have to fit in an `int`. That allows at most 429496729 fuses, which is far beyond practical use but keeps the multiplication safe.

`readNumber` checks one option. If the option is absent, it leaves the default in place. If the text is not an integer or lies outside the range, it prints the option's name, the accepted range and the text it received, and `main` returns 1. For example, `--rounds 0` and `--fuses many` both stop there. Clamping 0 to 1 would be friendlier on the surface, but the printed figures would then belong to a run nobody asked for.

Positional arguments need their own check, since the parser collects them without complaint. Someone who types `500` and expects 500 fuses would otherwise get the default size and might not notice. All of this happens before `prepare` is called, which matters because `prepare` may delete the existing database. A typing mistake must not cost a regeneration. `--help` also leaves the program from within the parser, before any file is opened.

The bench probably has no tests of its own, so these are the cases I would check by hand or pin down in a script. A plain run after an older plain run must not regenerate. `--fuses 500` must report 500 fuses, and a second such run must reuse the files. `--rounds 1` and `--rounds 4` must finish with sensible medians. `--points 1`, `--rounds 0`, an unknown option and a stray word must each end with status 1 and leave the marker file as it was. I leave the printing of the results alone, so a script that reads the figures of a plain run should not notice anything.

@@ -1,8 +1,11 @@
 // Loading a large fuse database: time, its ratio to reading the same bytes
-// in the same run, and the memory it needs at its peak.
+// in the same run, and the memory it needs at its peak. The size of the
+// database and the number of rounds can be given as options (see --help).
 #include "FuseDatabaseLoader.h"
 #include "FuseDbGenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,36 +15,102 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Generator options: fuses, characteristics per fuse, points per characteristic, and seed; stamp
-// turns them into the marker text.
-constexpr FuseDbGeneratorOptions kOptions{5000, 5, 40, 20241209u};
-
-QString stamp()
+// What a run without arguments measures. Generator options: fuses, characteristics per fuse,
+// points per characteristic, and seed; the command line can change the fuses and the points.
+constexpr FuseDbGeneratorOptions kDefaultOptions{5000, 5, 40, 20241209u};
+constexpr int kDefaultRounds = 5;
+
+// What this run measures.
+struct Settings
+{
+    FuseDbGeneratorOptions database = kDefaultOptions;
+    int rounds = kDefaultRounds;
+};
+
+// Puts the option's number in *value, which is left alone when the option was not given. False,
+// with a message, for anything but a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options into *settings; false, with a message, when they cannot be used. The parser
+// itself ends the program after --help and for an unknown option.
+bool readCommandLine(const QCoreApplication& app, Settings* settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption fuses(
+        QStringLiteral("fuses"),
+        QStringLiteral("Fuses in the database (default %1).").arg(kDefaultOptions.fuses), count);
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points per characteristic (default %1).")
+                                        .arg(kDefaultOptions.pointsPerCharacteristic),
+                                    count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds the medians are taken over (default %1).").arg(kDefaultRounds),
+        count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading a fuse database."));
+    parser.addHelpOption();
+    parser.addOptions({fuses, points, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    // Characteristic ids are 32-bit, so the number of characteristics has to fit as well.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kMostFuses = kMost / kDefaultOptions.characteristicsPerFuse;
+    // A curve needs two points.
+    return readNumber(parser, fuses, 1, kMostFuses, &settings->database.fuses)
+        && readNumber(parser, points, 2, kMost, &settings->database.pointsPerCharacteristic)
+        && readNumber(parser, rounds, 1, kMost, &settings->rounds);
+}
+
+// The marker text for a database generated with these options.
+QString stamp(const FuseDbGeneratorOptions& options)
 {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(kOptions.fuses)
-        .arg(kOptions.characteristicsPerFuse)
-        .arg(kOptions.pointsPerCharacteristic)
-        .arg(kOptions.seed);
+        .arg(options.fuses)
+        .arg(options.characteristicsPerFuse)
+        .arg(options.pointsPerCharacteristic)
+        .arg(options.seed);
 }
 
 // Generates the database once; later runs reuse it while the options match.
-bool prepare(const QString& dir)
+bool prepare(const QString& dir, const FuseDbGeneratorOptions& options)
 {
     // A marker matching the current options means reuse; otherwise the directory, marker included,
     // is wiped and the database generated again.
     QFile marker(dir + QStringLiteral("/.options"));
-    if (marker.open(QIODevice::ReadOnly) && QString::fromLatin1(marker.readAll()) == stamp())
+    if (marker.open(QIODevice::ReadOnly) && QString::fromLatin1(marker.readAll()) == stamp(options))
         return true;
     marker.close();
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QString error;
-    if (!generateFuseDatabase(dir, kOptions, &error)) {
+    if (!generateFuseDatabase(dir, options, &error)) {
         std::fprintf(stderr, "generating the database failed: %s\n", qPrintable(error));
         return false;
     }
@@ -49,7 +118,7 @@
     // next time; failing to write it fails the bench.
     if (!marker.open(QIODevice::WriteOnly))
         return false;
-    marker.write(stamp().toLatin1());
+    marker.write(stamp(options).toLatin1());
     return true;
 }
 
@@ -113,10 +182,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; there must be at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 } // namespace
@@ -124,8 +196,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before prepare, which may wipe the database of an earlier run.
+    Settings settings;
+    if (!readCommandLine(app, &settings))
+        return 1;
     const QString dir = QStringLiteral(BENCH_WORK_DIR "/fusedb");
-    if (!prepare(dir))
+    if (!prepare(dir, settings.database))
         return 1;
 
     std::vector<double> readMs;
@@ -139,8 +215,9 @@
     int fuses = 0;
     long long characteristics = 0;
     long long points = 0;
-    // Five rounds, so each median is index 2; reading and loading alternate within every round.
-    for (int round = 0; round < 5; ++round) {
+    // At least one round, so each median has a value; reading and loading alternate within every
+    // round.
+    for (int round = 0; round < settings.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         double cpu = threadCpuMs();
